In the simulator's main, the one option that puts the DroneCAN nodes on the bus is spread over four separately nullable objects, so a node could be declared and never created. Keep the set together as one thing that exists or does not, with behaviour unchanged.

`main` declares four `std::unique_ptr` variables, `dronecan_gnss`, `dronecan_battery`, `dronecan_rc` and `dronecan_sensors`, and fills them inside a single `if (options.dronecan_nodes)`. The four pointers only ever have two meaningful states, all set or all null, yet the types allow any mixture. A fifth node would need a declaration outside the branch and a matching `make_unique` inside it, and forgetting the second still compiles and silently leaves that node off the bus.

I want the types to say what the option says, so I gather the nodes in a small local struct, `DroneCanNodes`, that holds them by value and builds them from the `WorldBoard` and the `Bus`. `main` then keeps one `std::unique_ptr<DroneCanNodes>`. I keep a pointer rather than `std::optional` because `dronecan_escs` just above is handled that way and no new include is needed. The struct gets a constructor because `make_unique` cannot pass parenthesised arguments to a plain aggregate before C++20. I leave the ESCs out of it, since they have their own option.

Order is the point that needs care, because each node probably registers itself with the bus or its clock when constructed. Members are constructed in declaration order, so declaring `gnss`, `battery`, `rc`, `sensors` keeps today's sequence. Destruction runs in reverse, as it does for the four local variables now. The node ids are still the constructors' defaults, and the GNSS node still takes only the bus while the other three take the board as well.

With `dronecan_nodes` true, the present lines make four heap objects and the new ones make one object containing the same four nodes, at ids 125, 40, 60 and 50. With it false, there are four null pointers today and one null pointer afterwards, and nothing joins the bus in either case. No new test is called for; a check that starts the simulator with the option on and expects those four ids on the bus would pin this down before and after.

@@ -137,6 +137,20 @@
     return card->open(error);
 }
 
+// The DroneCAN nodes measuring the world, all on the bus or none. They join it in the
+// order of the members.
+struct DroneCanNodes {
+    DroneCanNodes(sim::board::WorldBoard &board, sim::can::Bus &bus)
+        : gnss(bus), battery(board, bus), rc(board, bus), sensors(board, bus)
+    {
+    }
+
+    sim::board::WorldDroneCanGnss gnss;
+    sim::board::WorldDroneCanBattery battery;
+    sim::board::WorldDroneCanRc rc;
+    sim::board::WorldDroneCanSensors sensors;
+};
+
 // The board's own shutdown, on a firmware thread: queued parameters and the stored
 // counts saved, the storage image written to flash, then what a reboot does (logging stopped with whole records,
 // the card unmounted).
@@ -248,15 +262,9 @@
     if (options.dronecan_escs) {
         dronecan_escs = std::make_unique<sim::board::WorldDroneCanEscs>(attached, can_bus);
     }
-    std::unique_ptr<sim::board::WorldDroneCanGnss> dronecan_gnss;
-    std::unique_ptr<sim::board::WorldDroneCanBattery> dronecan_battery;
-    std::unique_ptr<sim::board::WorldDroneCanRc> dronecan_rc;
-    std::unique_ptr<sim::board::WorldDroneCanSensors> dronecan_sensors;
+    std::unique_ptr<DroneCanNodes> dronecan_nodes;
     if (options.dronecan_nodes) {
-        dronecan_gnss = std::make_unique<sim::board::WorldDroneCanGnss>(can_bus);
-        dronecan_battery = std::make_unique<sim::board::WorldDroneCanBattery>(attached, can_bus);
-        dronecan_rc = std::make_unique<sim::board::WorldDroneCanRc>(attached, can_bus);
-        dronecan_sensors = std::make_unique<sim::board::WorldDroneCanSensors>(attached, can_bus);
+        dronecan_nodes = std::make_unique<DroneCanNodes>(attached, can_bus);
     }
     gps_receiver.start();
     while (stop_signal == 0 && boot.reset() == mcu::host::ResetCause::none) {
